The menu tests follow the bar by its screen row at each key read, but what the window shows is compared only once the menu has ended, or not at all. A paging test passes on the returned word alone, even if the screen shows the wrong items between keys. Make the tests check which items are on show, and which one is under the bar, at each key read when a long list scrolls. Cover paging, single-line moves in both directions, hot letters that lead outside the window, and the scrolled two-column list.

The menu is interactive, and what a person relies on is the screen at the moment the program waits for a key. `MenuMachine` already stands at that moment, because its hook on the keyboard interrupt runs before the key is delivered. At present the hook keeps only one number there, `cursor() >> 8`, in `rows`. That number tells where the bar is, but not which items are drawn around it or which item the bar lies on.

For a list that fits its frame, the row identifies the item. For a scrolled list it does not. With five item rows and the frame's top on row 2, row 7 is item 5 when the window starts at item 1, and item 9 when it starts at item 5. A sequence of rows through a scroll therefore looks the same for a correct menu and for one that keeps an old window on the screen.

The paging test shows the gap most clearly. It runs `kPgDn` three times and then `kEnter` on ten items, and it compares nothing but `r.ax` with 0x0509. The two shorter runs compare 0x0105 and 0x0404 in the same way. These words are the menu's own arithmetic. If that arithmetic were right but the item rows were not redrawn after a page, all three checks would still pass.

`HeightLimitWindowAndEsc` does compare the drawn items, but after `run` has returned. By then the menu has handled Esc and given the frame its end look. A window that was drawn late, only on the way out, would satisfy that picture. The same holds for the second-column test, whose picture is also taken after the call.

I want a record made at every key read, kept beside `rows`, that a test can compare as a whole. I considered setting `on_key_read` in each test and collecting pictures there. That would repeat the same lambda in several tests, and the expected values would become lists of pictures in which the bar is invisible, since `picture` returns characters without attributes. Putting the record into the hook gives it to every run without extra setup.

For the form of the record I choose one line of text per key read: the visible items from top to bottom, with the item on the cursor's row in brackets. For the first key of the paging run this is "[Item0] Item1 Item2 Item3 Item4", and after one page it is "Item1 Item2 Item3 Item4 [Item5]". The text shows the window's start, its length and the bar together, and a failing comparison can be read without counting rows.

The text has to come from the screen. I could compute the number of item rows from the mode byte and the list, but then the test would repeat the menu's own rule and could share its mistakes. Instead, `view` starts on the row below the frame's corner and goes on while the cell in the frame's left column is a vertical frame line. Code page 437 has B3h for the single line and BAh for the double one, so accepting both covers the active look and the end look. The first row that starts with anything else is the frame's bottom line, and the loop stops there.

Inside the frame there is one blank before the item, and the rest of the row is padded. For a row that reads " Item4 " between its two sides, the last character that is not a blank stands at index 5, so taking five characters from index 1 gives "Item4". A two-column row keeps its inner blanks, so the row with Beta reads "Beta  ^Ax". A row whose second column is empty, such as Gamma's, gives only the item name.

The reader needs to know where the frame is, because the second-column test puts its corner at 0x0000 while `run` defaults to 0x0202. `run` therefore has to keep the corner before it makes the call, since the hook fires during the call. The hook passes `rows.back()` to `view`, so the cursor is asked for once per key and both records describe the same position. `rows` itself stays as it is, and so do the checks on it.

With that in place, the three paging runs can share one shape: items, window height, starting position, keys, expected views and result. A small `WindowCase` and one function that runs it keep the expected views next to the keys that cause them. The existing results 0x0509, 0x0105 and 0x0404 remain as they are. For the first run, the views now also pin that the second page stops with "[Item9]" at the bottom and that the third page leaves the same window in place.

Single-line scrolling upwards deserves its own case. The paging run that ends in 0x0404 already establishes that moving to item 4 from a window at item 5 brings the window to 4, and a plain `kUp` from item 5 reaches the same item from the same window. A second run walks five items in a three-row window down to Item3 and back to Item0. It distinguishes a bar that moves inside the window from one that pushes it: the first two Ups must leave "Item1 Item2 Item3" in place, and only the third brings Item0 back.

Hot letters can jump further than one line, so they test the same rule harder. With Dune, Alpha, Beta, Gamma and Delta in three rows, the first "d" has to show "Beta Gamma [Delta]", and the second has to wrap round to "[Dune] Alpha Beta". Two items start with D, so the letter should move the bar without choosing, and the run ends with Enter and 0x0000. A second list has both matches inside the window, and there the window must not move at all.

The second-column test gets the rows 1, 2, 3, 3 and the view at the last key, "Beta  ^Ax Gamma [Delta]". I compare only the last view there. The earlier ones contain Alpha with its F1, and the present picture, in which that row is already scrolled out, does not settle how a shorter second entry is aligned in its column. I check that there are four views before I take the last one, so a run that reads no keys fails cleanly.

These expectations rest on one rule, that the window moves just far enough to contain the bar. The comment in `HeightLimitWindowAndEsc` states it, and the existing results agree with it in both directions. The upward walk and the hot-letter jumps extend the rule to keys for which it is probably implemented in one common place. If one of them behaved differently, that would be a fault worth finding. The comments above the helper code also have to mention the items on show, because they describe the hook as noting only the cursor's row.

@@ -12,8 +12,9 @@
 using Pic = std::vector<std::string>;
 
 // Calls the menu function on a simulated machine with item lists in the data segment and keys
-// queued in its keyboard. MenuMachine hooks the keyboard interrupt to note the cursor's row at
-// each key read, so a test can follow the bar as well as the result. The result's high byte is the
+// queued in its keyboard. MenuMachine hooks the keyboard interrupt to note the cursor's row and
+// the items on show at each key read, so a test can follow the bar and the window as well as the
+// result. The result's high byte is the
 // first visible item and its low byte the chosen one, or FFFFh for no choice. Screen cells are
 // compared afterwards, or from a callback while the menu is still active.
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000, kPgUp = 0x4900, kPgDn = 0x5100,
@@ -36,9 +37,14 @@
     return items;
 }
 
-// A menu run with its keys; `rows` records the cursor row each time the menu reads a key.
+// A menu run with its keys. Each time the menu reads a key, `rows` records the cursor row and
+// `views` the items on show, so a test sees how the window scrolls as well as where the bar is.
 struct MenuMachine : UiservMachine {
     std::vector<int> rows;
+    // One text per key read, as view() writes it.
+    Pic views;
+    // The frame's top left corner, the row in the high byte, as run() passes it to the menu.
+    std::uint16_t frame_corner = 0;
     // Runs after the row is noted and before the key is read, so it sees the menu as drawn for
     // that key.
     std::function<void()> on_key_read;
@@ -53,15 +59,37 @@
             // without a row.
             if (r.ah() == 0x00) {
                 rows.push_back(cursor() >> 8);
+                views.push_back(view(rows.back()));
                 if (on_key_read) on_key_read();
             }
             m.chain(bios, r);
         }));
     }
 
+    // The item rows as the screen shows them now, from top to bottom and a blank apart, with the
+    // item on row `bar` in brackets: "Item4 [Item5] Item6". The rows are found by the frame's
+    // sides, so the text does not depend on what the test asked for.
+    std::string view(int bar) const {
+        const char* const sides = "\xB3\xBA";  // the single and the double vertical line
+        const auto screen = machine.screen();
+        std::string shown;
+        for (int row = (frame_corner >> 8) + 1; row < screen.rows(); ++row) {
+            const std::string line =
+                screen.row_bytes(row).substr(static_cast<std::size_t>(frame_corner & 0xFF));
+            if (line.find_first_of(sides) != 0) break;  // the frame's bottom line
+            const std::string inside = line.substr(1, line.find_first_of(sides, 1) - 1);
+            // One blank stands before the item, and blanks fill the row after it.
+            const std::string item = inside.substr(1, inside.find_last_not_of(' '));
+            if (!shown.empty()) shown += ' ';
+            shown += row == bar ? "[" + item + "]" : item;
+        }
+        return shown;
+    }
+
     Registers run(const std::string& items, std::uint8_t mode, std::uint8_t top,
                   std::uint8_t current, const std::vector<std::uint16_t>& keys,
                   const std::string& second = "", std::uint16_t corner = 0x0202) {
+        frame_corner = corner;
         put(0x100, items);
         if (!second.empty()) put(0x800, second);
         // The keys are queued before the call, because it returns only when the menu has ended.
@@ -105,25 +133,83 @@
     const Registers r = u.run(list("T", numbered(10)), kDouble | limit(7), 0, 8, {kEsc});
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(u.rows, (std::vector<int>{7})) << "the current item on the bottom row";
+    EXPECT_EQ(u.views, (Pic{"Item4 Item5 Item6 Item7 [Item8]"}))
+        << "the window is in place before the first key";
     EXPECT_EQ(u.picture(3, 4, 5, 5), (Pic{"Item4", "Item5", "Item6", "Item7", "Item8"}));
     EXPECT_EQ(u.machine.segment(u.psp).get(layout::firstVisible), 0xFF);
 }
 
+// A run on a list longer than its window.
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> items;
+    int shown;  // item rows in the window
+    std::uint8_t top, current;
+    std::vector<std::uint16_t> keys;
+    Pic views;  // what shows before each key read
+    std::uint16_t ax;
+};
+
+void expect_views(const WindowCase& c) {
+    MenuMachine u;
+    // The height limit counts the two frame rows too.
+    const auto mode = static_cast<std::uint8_t>(kDouble | limit(c.shown + 2));
+    const Registers r = u.run(list("T", c.items), mode, c.top, c.current, c.keys);
+    EXPECT_EQ(r.ax, c.ax) << c.name;
+    EXPECT_EQ(u.views, c.views) << c.name;
+}
+
 TEST(Menu, PageDownMovesAPageAndStopsAtTheEnd) {
-    MenuMachine u;
     // Five rows show at a time. The first page goes from item 0 to 5 with the window at 1, the
     // second would reach 10 and stops at 9 with the window at 5, and the third changes nothing.
-    const Registers r =
-        u.run(list("T", numbered(10)), kDouble | limit(7), 0, 0, {kPgDn, kPgDn, kPgDn, kEnter});
-    EXPECT_EQ(r.ax, 0x0509) << "item 9, window at item 5";
-    MenuMachine once;
-    EXPECT_EQ(once.run(list("T", numbered(10)), kDouble | limit(7), 0, 0, {kPgDn, kEnter}).ax,
-              0x0105);
-    MenuMachine up;
+    expect_views({"three pages down",
+                  numbered(10), 5, 0, 0,
+                  {kPgDn, kPgDn, kPgDn, kEnter},
+                  {"[Item0] Item1 Item2 Item3 Item4", "Item1 Item2 Item3 Item4 [Item5]",
+                   "Item5 Item6 Item7 Item8 [Item9]", "Item5 Item6 Item7 Item8 [Item9]"},
+                  0x0509});
+    expect_views({"one page down",
+                  numbered(10), 5, 0, 0,
+                  {kPgDn, kEnter},
+                  {"[Item0] Item1 Item2 Item3 Item4", "Item1 Item2 Item3 Item4 [Item5]"},
+                  0x0105});
     // Item 9 less a page is item 4, which lies above the window's start at 5, so the window moves
     // up to 4.
-    EXPECT_EQ(up.run(list("T", numbered(10)), kDouble | limit(7), 5, 9, {kPgUp, kEnter}).ax,
-              0x0404);
+    expect_views({"one page up",
+                  numbered(10), 5, 5, 9,
+                  {kPgUp, kEnter},
+                  {"Item5 Item6 Item7 Item8 [Item9]", "[Item4] Item5 Item6 Item7 Item8"},
+                  0x0404});
+}
+
+TEST(Menu, SingleLinesScrollOnlyWhenTheBarLeavesTheWindow) {
+    // The third Down and the third Up push the window; the others move the bar inside it.
+    expect_views({"down and back up",
+                  numbered(5), 3, 0, 0,
+                  {kDown, kDown, kDown, kUp, kUp, kUp, kEnter},
+                  {"[Item0] Item1 Item2", "Item0 [Item1] Item2", "Item0 Item1 [Item2]",
+                   "Item1 Item2 [Item3]", "Item1 [Item2] Item3", "[Item1] Item2 Item3",
+                   "[Item0] Item1 Item2"},
+                  0x0000});
+    expect_views({"up from the top row",
+                  numbered(10), 5, 5, 5,
+                  {kUp, kEnter},
+                  {"[Item5] Item6 Item7 Item8 Item9", "[Item4] Item5 Item6 Item7 Item8"},
+                  0x0404});
+}
+
+TEST(Menu, HotLettersBringTheirItemIntoTheWindow) {
+    // The first d finds Delta below the window, and the second wraps round to Dune above it.
+    expect_views({"matches outside the window",
+                  {"Dune", "Alpha", "Beta", "Gamma", "Delta"}, 3, 0, 0,
+                  {0x2064, 0x2064, kEnter},
+                  {"[Dune] Alpha Beta", "Beta Gamma [Delta]", "[Dune] Alpha Beta"},
+                  0x0000});
+    expect_views({"matches inside the window",
+                  {"Dune", "Alpha", "Delta", "Beta"}, 3, 0, 0,
+                  {0x2064, 0x2064, kEnter},
+                  {"[Dune] Alpha Delta", "Dune Alpha [Delta]", "[Dune] Alpha Delta"},
+                  0x0000});
 }
 
 TEST(Menu, UpAtTheTopAndDownAtTheEndChangeNothing) {
@@ -187,6 +273,11 @@
     const Registers r = u.run(list("T", {"Alpha", "Beta", "Gamma", "Delta"}), kDouble | limit(5), 0,
                               0, {kDown, kDown, kDown, kEnter}, second, 0x0000);
     EXPECT_EQ(r.ax, 0x0103);
+    // The frame's top is row 0 here. The third Down keeps the bar on the bottom row and scrolls
+    // both columns under it.
+    EXPECT_EQ(u.rows, (std::vector<int>{1, 2, 3, 3}));
+    ASSERT_EQ(u.views.size(), 4u);
+    EXPECT_EQ(u.views.back(), "Beta  ^Ax Gamma [Delta]");
     // W1 = 5, W2 = 3 ("^Ax"), W = 9: the frame is 13 columns wide.
     EXPECT_EQ(u.picture(0, 0, 5, 13), (Pic{"┌──── T ────┐", "│ Beta  ^Ax │", "│ Gamma     │",
                                            "│ Delta     │", "└───────────┘"}));
